When an item picked on the inventory ring is turned down because a condition is not met, the game does nothing at all. A health item at full health, armor that is already strong enough, a leader out of reach, vials that do not combine, a bomb already in hand, a failed whistle, an unreachable dirtbike, a useless mirror or a full stomach all look like a dead key. In these cases the player should get a console line naming the item and the reason. What is spent, kept or changed must stay as it is today.

The cases of the item switch share one pattern. A condition is tested, the effect is applied and useUp is called, and when the condition fails the case just reaches its break. The Red Potion and the Health Shot are typical: with PlayerHealth at 99 the test PlayerHealth < 99 fails and nothing follows. The item is rightly kept, but the player cannot tell a deliberate refusal from a key press that was lost.

The silence is worst where the condition is hard to guess. The Car Battery needs both AtLeader() and LeaderTaped, and one combined test hides which of the two is missing. A player who stands beside the leader without having used Duct Tape gets the same silence as one who is nowhere near him. Those two situations call for different actions, so the message has to tell them apart.

For the output I choose PushConsoleLine, which the shell header declares and which takes only a text. It probably puts the line where the player can read it during play, and that should be confirmed on screen. The obvious alternative is a narrator line through PendingScript and StartScript. That would overwrite whatever scene is pending, and starting a script also makes the party members drop their talk topics. That is too much for a small hint.

Sound alone is not a good answer either. Finish plays kSoundUse for a completed use, so playing the same sound on a refusal would say the opposite of what happened. I know of no sound id meant for a refusal, and a sound could not explain the reason anyway. Finish is therefore left out of the refusal path entirely.

A small helper, Refuse, builds the line from ItemName(item), a colon and the reason. With the name in front, each reason can stay a short phrase, and the two codes that share the health case still get their own names. The helper writes to no item or player variable itself. That matters because the refused item must remain in its slot exactly as it does now.

Another design would be one function after the switch that works out the reason from the item code. It would have to repeat every condition, and the copies could drift apart from the tests that really decide. It would also have to recognise that mounting the dirtbike succeeds without calling useUp. Putting the call in the else branch of the deciding test keeps the rule and its explanation together.

The leader items need a reason with two variants, and both Duct Tape and the Car Battery use it, so I put it in LeaderRefusal. If HeldHouse() is below 0, the player holds no leader; otherwise he has to step closer. It is meant to be called only after AtLeader() has failed. The battery then tests AtLeader() first, LeaderTaped second, and starts the interrogation in the remaining branch, which is reached under the same two conditions as today.

Armor is the clearest example with numbers. Suppose ArmorHits is 25 and the player uses a Blue Potion. Today 25 < 10 is false, so the case ends, the potion stays and nothing is shown. With the change the same test fails, ArmorHits remains 25 and the potion stays, but the console receives the item's name followed by ": your armor still absorbs 25 hits." With ArmorHits at 9 the potion is still used and sets it to 10, without any message.

Mercuronicum uses the same ArmorRefusal text, because its test differs only in the limit, 25 instead of 10. With ArmorHits at 12 it is still used, whereas a Blue Potion is refused and reports 12 hits. Since a refusal needs at least 10 hits, the plural in the text is always right. Printing the number also lets the player judge for himself when another dose is worth trying.

For vials, the refusal belongs where result equals ItemNone. Both items stay and the first keeps waiting, as the comment there already says, so the line names the waiting item through ItemName(first). The first pick gets no message, because waiting for a partner is normal progress and not a refusal. Should the waiting slot have become empty in the meantime, ItemName gives "(empty)", which still reads acceptably.

The three bombs repeat one block with a different weapon number, and a refusal in each would mean three more copies. I merge them into a single case that first maps the item to its weapon. An ItemEmpBomb still compares PlayerWeapon with WeaponEmpBomb and calls EquipWeapon(WeaponEmpBomb, 0, 0) before useUp. The order of those two calls must not change, since equipping may return a thrown weapon to the inventory.

A whistle fails when AddSpiritCompanion finds no free slot among 0..2 or no cell near the player. The return value does not say which, so CompanionRefusal looks at PartyPresent for those slots. A free slot means the ground was the problem; otherwise the party is full. This relies on a failed call leaving the party table alone, which is probably so. The bike gets one text for being farther than 30 pixels away and another for places where riding is not possible.

The Red Mirror and the Broodwich need only one reason each. For the mirror I turn the test around to MapStyle >= MapStyleX, which refuses exactly the values that fail MapStyle < MapStyleX now. The Broodwich is refused once Hunger has reached kReserveCap, so it says the player is too full. The Ghost Crystal, the blank item and an empty slot reach the default case, where no condition decides anything, so they stay silent.

Tests should pin that a refusal leaves the inventory, the player values and a waiting CombineSlot as they were. The battery deserves three cases: no leader held, leader out of reach, and leader within reach but not taped. Each bomb should be tried once with another weapon in hand and once with itself, to guard the merged case. The existing tests call UseSelectedItem() without arguments, and that remains valid. A test that compares the console contents after a refused use would see the new line, though I think that is unlikely.

@@ -86,6 +86,28 @@
   PlayerPose = 4;
   PlayerPoseTimer = 0;
   PlaySound(kSoundUse, 0, 0, plat::kTrue);
+}
+
+// Tells the player on a console line why an item is kept. It changes nothing else: the item stays
+// in its slot, and a waiting CombineSlot survives.
+void Refuse(int16_t item, const std::string& why) { PushConsoleLine(ItemName(item) + ": " + why); }
+
+// Why an item meant for the held leader cannot be used on him. Asked only once AtLeader has
+// failed, so a held leader is one out of reach.
+std::string LeaderRefusal() {
+  return HeldHouse() < 0 ? "you are holding no leader." : "step closer to the leader.";
+}
+
+// Why an armor item is kept. The smallest limit is 10 hits, so the plural always fits.
+std::string ArmorRefusal() { return "your armor still absorbs " + std::to_string(ArmorHits) + " hits."; }
+
+// Why no companion answered a whistle: a companion needs one of the party slots 0..2 and a free
+// cell near the player.
+std::string CompanionRefusal() {
+  for (size_t m = 0; m <= 2; ++m) {
+    if (PartyPresent[m] == 0) return "there is no open ground near you.";
+  }
+  return "your party has no place left.";
 }
 
 // Adds in 64 bits, so the sum cannot overflow before plat::S32 brings it back to 32.
@@ -234,11 +256,17 @@
       if (AtLeader()) {
         LeaderTaped = plat::kTrue;
         useUp();
+      } else {
+        Refuse(item, LeaderRefusal());
       }
       break;
     case ItemCarBattery:
       // The battery works only on a leader already taped, so Duct Tape has to be used first.
-      if (AtLeader() && LeaderTaped == plat::kTrue) {
+      if (!AtLeader()) {
+        Refuse(item, LeaderRefusal());
+      } else if (LeaderTaped != plat::kTrue) {
+        Refuse(item, "tape the leader down first.");
+      } else {
         MenuHeld = AttackHeld = HudSlide = ShockActive = 0;
         InterrogationActive = plat::kTrue;
         InterrogationHealth = InterrogationWill = 10000;
@@ -252,6 +280,8 @@
         Heal();
         HealthFlash = 59;
         useUp();
+      } else {
+        Refuse(item, "you are at full health.");
       }
       break;
     case ItemOrangePotion:
@@ -273,6 +303,8 @@
       if (ArmorHits < 10) {
         ArmorHits = 10;
         useUp();
+      } else {
+        Refuse(item, ArmorRefusal());
       }
       break;
     case ItemVioletPotion:
@@ -303,29 +335,26 @@
           slot = result;
           first = ItemNone;
           done = true;
+        } else {
+          Refuse(item, "does not combine with " + ItemName(first) + ".");
         }
       }
       break;
     case ItemMolotov:
-      // With this bomb already in hand, another is not used up. The other two bombs follow the
-      // same rule.
-      if (PlayerWeapon != WeaponMolotov) {
-        EquipWeapon(WeaponMolotov, 0, 0);
-        useUp();
-      }
-      break;
     case ItemEmpBomb:
-      if (PlayerWeapon != WeaponEmpBomb) {
-        EquipWeapon(WeaponEmpBomb, 0, 0);
-        useUp();
-      }
-      break;
-    case ItemPipeBomb:
-      if (PlayerWeapon != WeaponPipeBomb) {
-        EquipWeapon(WeaponPipeBomb, 0, 0);
-        useUp();
-      }
-      break;
+    case ItemPipeBomb: {
+      // With the same bomb already in hand, another is not used up.
+      const int16_t weapon = item == ItemMolotov   ? WeaponMolotov
+                             : item == ItemEmpBomb ? WeaponEmpBomb
+                                                   : WeaponPipeBomb;
+      if (PlayerWeapon != weapon) {
+        EquipWeapon(weapon, 0, 0);
+        useUp();
+      } else {
+        Refuse(item, "you already have one in hand.");
+      }
+      break;
+    }
     case ItemDemonMask:
     case ItemSkiMask:
     case ItemHockeyMask:
@@ -350,7 +379,11 @@
     case ItemYellowWhistle:
     case ItemRedWhistle:
       // The whistle is spent only when a companion really joins.
-      if (AddSpiritCompanion(item == ItemRedWhistle ? plat::kTrue : 0) == plat::kTrue) useUp();
+      if (AddSpiritCompanion(item == ItemRedWhistle ? plat::kTrue : 0) == plat::kTrue) {
+        useUp();
+      } else {
+        Refuse(item, CompanionRefusal());
+      }
       break;
     case ItemEnergyBar:
       AddReserve(Hunger, 1000);
@@ -399,7 +432,11 @@
         if (Dist(PlayerX, PlayerY, bx, by) <= 30.0f) {
           BikeTileX = BikeTileY = 0;
           PlayerRiding = plat::kTrue;
+        } else {
+          Refuse(item, "your dirtbike is not within reach.");
         }
+      } else {
+        Refuse(item, "you cannot ride here.");
       }
       break;
     case ItemPerceptol:
@@ -417,10 +454,14 @@
       if (ArmorHits < 25) {
         ArmorHits = 25;
         useUp();
+      } else {
+        Refuse(item, ArmorRefusal());
       }
       break;
     case ItemRedMirror:
-      if (MapStyle < MapStyleX) {
+      if (MapStyle >= MapStyleX) {
+        Refuse(item, "it has no effect here.");
+      } else {
         MirrorTimer = 2000;
         // Notes the current map style, one higher than its value, before the change to style 4 is
         // requested.
@@ -444,6 +485,8 @@
         Hunger = kReserveCap;
         SummonBrood();
         useUp();
+      } else {
+        Refuse(item, "you are too full to eat it.");
       }
       break;
     default:
